In the Tab order check, finding where a widget counts as lying is spread over two helpers and CheckStep. CheckStep works out both places, then looks for a scroll area and overwrites them, once for each side of the step. Put the rule for one widget's place in a single spot, so it can be read and changed once. The faults reported must stay exactly the same.

CheckStep needs one rectangle for each end of a Tab step. Today it first takes PlaceOf for from and to, then asks AreaWithout twice, with the arguments swapped, and overwrites a or b when a scroll area comes back. So the real rule, that the outermost scroll area holding only this widget stands for it, is split between AreaWithout, whose null result means "keep what you had", and two matching if statements in CheckStep. A change to the rule has to be made for both sides, and a and b have to be mutable only because their first value may be wrong.

The null result is what forces the second step. If the climb starts from the widget itself instead of from nullptr, the result is always a widget whose rectangle can be taken, and no branch is left. I therefore let PlaceOf take the other widget as well, do the climb and return the rectangle of whatever it ends on. I could keep AreaWithout and only make it fall back to the widget, but then CheckStep would still have to combine two helpers on each side, and the name AreaWithout would no longer fit a result that may be no area. Everything here is private to Audit, and PlaceOf and AreaWithout probably serve only CheckStep, so changing the one and dropping the other should disturb nothing else.

Take a field at (0, 300), sized 100x48, scrolled out of sight in an area at (0, 0) sized 200x100, and a step to a button at (0, 110) outside that area. At present a is first the field's rectangle with top 300, and is then replaced by the area's, with bottom 99. With the new PlaceOf, a is the area's rectangle from the start. The button has no area of its own, so b is its own rectangle both ways, with top 110.

Now take two fields in that same area, at (10, 10) and (10, 60). The nearest area is an ancestor of both, so the loop ends before its first pass. AreaWithout gives null and both first values stand; in the new form the climb never leaves the widget, and the same two rectangles result. With nested areas, the loop keeps its condition and its step, so it still stops at the last area that does not contain the other widget. The only thing that goes away is the mapTo call for a widget whose rectangle would be thrown away, and that call only computes a position.

The checks that follow in CheckStep read a and b and do not need to change them, so both can be const. The comment about places within a scrolling area belongs with the rule, so it moves to PlaceOf, as does the explanation of the climb. A test should pin down a step out of a scroll area from a field that is scrolled out of sight, the same step in the other direction, and a step between two fields in one area, since these cover both outcomes of the climb.

@@ -249,16 +249,6 @@
       Report(widget, "lies outside of its surroundings by " +
                          Size(widget.geometry().united(around->rect()).size() - around->size()));
   }
-  // The largest area that scrolls with the widget and not with the other one.
-  static const QWidget* AreaWithout(const QWidget& widget, const QWidget& other) {
-    // Climbs from area to enclosing area while the other widget is not inside; the last one kept
-    // is the outermost holding only this widget, or null when the nearest area holds both.
-    const QWidget* largest = nullptr;
-    for (const QAbstractScrollArea* area = AreaOf(widget); area && !area->isAncestorOf(&other);
-         area = AreaOf(*area))
-      largest = area;
-    return largest;
-  }
   // The area with whose content the widget scrolls.
   static const QAbstractScrollArea* AreaOf(const QWidget& widget) {
     // The widget scrolls with an area when one of its ancestors is that area's viewport; the first
@@ -283,17 +273,22 @@
       last = next;
     }
   }
-  QRect PlaceOf(const QWidget& widget) const {
+  // Where the widget lies when it is compared with the other one. Into and out of an area that
+  // scrolls: what cannot be seen has its place within.
+  QRect PlaceOf(const QWidget& widget, const QWidget& other) const {
+    // Climbs from area to enclosing area while the other widget is not inside; the outermost
+    // holding only this widget stands for it. Without such an area the widget stands for itself.
+    const QWidget* largest = &widget;
+    for (const QAbstractScrollArea* area = AreaOf(widget); area && !area->isAncestorOf(&other);
+         area = AreaOf(*area))
+      largest = area;
     // Places are taken in window coordinates so that widgets under different parents can be
     // compared.
-    return {widget.mapTo(&m_Window, QPoint(0, 0)), widget.size()};
+    return {largest->mapTo(&m_Window, QPoint(0, 0)), largest->size()};
   }
   void CheckStep(const QWidget& from, const QWidget& to) {
-    QRect a = PlaceOf(from);
-    QRect b = PlaceOf(to);
-    // Into and out of an area that scrolls: what cannot be seen has its place within.
-    if (const QWidget* area = AreaWithout(from, to)) a = PlaceOf(*area);
-    if (const QWidget* area = AreaWithout(to, from)) b = PlaceOf(*area);
+    const QRect a = PlaceOf(from, to);
+    const QRect b = PlaceOf(to, from);
     // QRect's bottom and right are the last pixels inside. Example: from at (0, 0) 100x20 has
     // bottom 19; a step to y 30 is below; one to (120, -50) is right and allowed though higher;
     // one to (0, -40) 100x20 is above and not right, so it is reported.
